When a book is closed, the shared edit module drops its credit card list but keeps the closed book's category list, so category pickers can still offer names and codes from a book that is no longer open. Closing a book should empty both lists.

On a rebuild, `RebindEditMod` reads the rows of HIMOKU and passes them to `SetDataSet`, which fills two lists: the credit cards and every category. The close hook in `BindEditMod` calls `CloseDataSet`, and that method empties only the card list. The category list keeps the closed book's rows until another rebuild replaces them. The comment at the top of the file says that a close drops the data again, so the code does less than it promises. The combos and grid columns made over the category list share its model, so they go on showing the stale entries.

`TEditMod` already has a way to empty both lists: `SetDataSet` with no rows. The `catch` branch of `RebindEditMod` uses it when the read fails. A close needs the same result, so I give this step one small local helper and call it from both places. Its comment records why `CloseDataSet` is not sufficient. Changing `CloseDataSet` itself would alter the edit module for any other caller, while the fault lies in what this binding asks for on a close.

Take a book with a visible card of class 59, code 120, and an expense category, code 10. After a rebuild, `CreditList()` has one row and `HimokuAllList()` has two. After a close, the present hook leaves zero and two rows; the new one leaves zero and zero. When the read fails during a rebuild, both lists end up empty before and after the change, and the exception is still rethrown.

The `QPointer` check stays in front of the call, so a close after the edit module is destroyed still does nothing. The decimals are not reset by a close today and will not be, so the top comment should say so. A test should fill both lists from an open book, close it, expect both to be empty, then reopen the book and expect both to be filled again.

@@ -2,8 +2,9 @@
  * Connects the edit module to the data module through callbacks. MakeEditModSources wraps the data
  * module's statements and name look-ups in lambdas; BindEditMod installs them and then hooks the
  * data module's rebuild and close events. A rebuild runs RebindEditMod, which hands over the
- * decimals and a fresh read of HIMOKU, and a close drops that data again. The lambdas hold the
- * data module by reference, so it must outlive their use.
+ * decimals and a fresh read of HIMOKU. A close empties the card list and the category list made
+ * from that read; the decimals stay until the next rebuild. The lambdas hold the data module by
+ * reference, so it must outlive their use.
  */
 #include "EditModBinding.h"
 
@@ -70,13 +71,24 @@
     return rows;
 }
 
+namespace {
+
+// Empties the card list and the category list, which are both made from the book's HIMOKU rows.
+// CloseDataSet is not enough for this: it empties the card list only.
+void DropHimokuLists(TEditMod& editMod)
+{
+    editMod.SetDataSet({});
+}
+
+}  // namespace
+
 void RebindEditMod(TEditMod& editMod, TDatMod& dm)
 {
     editMod.SetFormat(FormatSettings().CurrencyDecimals);
     try {
         editMod.SetDataSet(LoadEditModHimokuRows(dm));
     } catch (...) {
-        editMod.SetDataSet({});
+        DropHimokuLists(editMod);
         throw;
     }
 }
@@ -92,7 +104,7 @@
         if (bound) RebindEditMod(*bound, dm);
     });
     dm.SetOnBookClosed([bound] {
-        if (bound) bound->CloseDataSet();
+        if (bound) DropHimokuLists(*bound);
     });
     // The hooks are already set at this point, so if this first read throws, a later rebuild can
     // still fill the lists.
